The seed writer for the hive fuzzer writes its files and prints nothing about what they contain. A typo in a seed's text, such as a misspelt header or a malformed value line, still yields a file and exit status 0, so a seed can stop exercising what it was written for without a sign.

Add an optional `--report` argument before OUTDIR. It should print, for each seed written, whether the parser accepts it, how many lines were skipped, and the resulting keys with their values' types and sizes. The usage message should mention it. Runs with only OUTDIR must behave as before.

The tool takes one argument, the output directory, and writes each seed there. The only failures it detects are a file that does not open and a write that comes up short. Nothing compares the seed text with what the parser reads from it. The seeds are hand-escaped C strings, where a lost backslash or comma is easy to overlook, and such a mistake still gives a file that is written in full and an exit status of 0.

That matters because of how the parser treats bad input. `parse()` is lenient: a line that does not parse is skipped and counted, and bytes that are no registry-editor file at all give an empty `tree` with an `error`. A fuzzer seeded with such a file still runs, but it starts from a poorer input than the author intended. The information needed to notice this is already in `ParseResult`, and the tool already uses the same hive code for `fileBytes`, so it only has to ask for it and print it.

I considered making the tool fail whenever a seed is refused or has skipped lines. That is the wrong rule for fuzz input, because a seed may be there precisely to reach the refusal or skipping path. A strict rule would need an expected result stored beside each seed. A printed report leaves that judgement to the person editing the seeds, so the parser's verdict does not influence the exit status.

A bare count of skipped lines would also be too little. A line can parse and still not say what its author meant, for example when one byte is missing from a hex list. For that reason the report lists each key path from `forEachKey` and, below it, each value with its type and its data size in bytes. The type is printed in hexadecimal because `hex(N)` in the file format spells it that way, so the number can be compared directly with the seed text. A key's default value has an empty name, and I print it as `@`, again as the file writes it. When lines were skipped, `error` holds the first of them, so it is printed as well; when the seed is refused, the same field gives the reason.

The REGEDIT4 seed makes a good example. It has one key line with `Locate` given as a quoted string and `Bytes` given as `hex(2):43,3a,5c,00`. Today a run writes it and prints nothing. With the option I expect a first line with the file name and `skipped lines: 0`, then the key and its two parents, because a key's parents exist while it does. `Bytes` comes before `Locate`, since values are kept in case-folded name order, with type 2 and type 1 respectively. Both sizes are probably 8 bytes: each value is three characters and a NUL, and string data are held as UTF-16LE even when the file is 8-bit.

The argument handling needs some care to stay compatible. At present any single argument is the directory, and any other count prints the usage text and returns 2. I treat `--report` as the option only when there are exactly two arguments and it comes first. So `hive_seeds out` behaves as it does now, and `hive_seeds --report out`, which today ends in the usage message, writes the seeds and prints the report. A lone `--report` remains a directory name, odd as that is, and a misspelt option followed by a directory still returns 2. The directory is the last argument in both accepted forms, so `argv[argc - 1]` covers both.

Within the loop, the report for a seed comes after its write has succeeded, so a seed that could not be written is never reported as if it were there. If a later seed fails, the reports of the earlier ones have already been printed. The comment that says the tool prints nothing on failure would then be misleading, so it has to say that no message is given for the failure itself. The return value of 1 is unchanged in that case.

The report parses `seed.data`, the same bytes that were handed to `file.write`, rather than reading the file back. Reading it back would test the file system more than the seed, and it would require the file to be closed first. Key paths, value names and errors go through `toLocal8Bit`, which suits output meant for a terminal.

A test should pin down that a run with only a directory prints nothing on standard output, and that the files are byte-identical with and without the option. It should also check that each written file name has its line in the report, and that an unknown first argument followed by a directory returns 2. I would not fix the full report text in a test, since it is meant for a reader and will change whenever a seed does.

@@ -1,5 +1,6 @@
-// hive_seeds OUTDIR: writes registry-editor files for the hive fuzzer, in
-// both encodings and with every kind of line the parser knows.
+// hive_seeds [--report] OUTDIR: writes registry-editor files for the hive
+// fuzzer, in both encodings and with every kind of line the parser knows.
+// With --report it also prints what the parser reads from each of them.
 #include "platform/RegistryHive.h"
 
 #include <QDir>
@@ -7,10 +8,14 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using platform::hive::fileBytes;
+using platform::hive::Key;
+using platform::hive::ParseResult;
+using platform::hive::Value;
 
 // Version 5.00 text with CRLF line ends and one key of string values; the AutoJump value carries
 // escaped backslashes and escaped quotes inside the quoted string.
@@ -49,17 +54,49 @@
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumadex Viewer]\n\"Locate\"=\"C:\\\\\"\n"
     "\"Bytes\"=hex(2):43,3a,5c,00\n";
 
+// Prints what the parser makes of one seed: whether it is accepted, how many lines were skipped,
+// and the keys with the type and size of each value. It passes no judgement, as a seed may be
+// meant to be refused or to have lines skipped.
+void printReport(const char *name, const QByteArray &data)
+{
+    const ParseResult result = platform::hive::parse(data);
+    const QByteArray error = result.error.toLocal8Bit();
+    if (!result.tree) {
+        std::printf("%s: refused: %s\n", name, error.constData());
+        return;
+    }
+    std::printf("%s: skipped lines: %d\n", name, result.skippedLines);
+    if (result.skippedLines > 0)
+        std::printf("  first skipped: %s\n", error.constData());
+    result.tree->forEachKey([](const QString &path, const Key &key) {
+        std::printf("  [%s]\n", path.toLocal8Bit().constData());
+        const QList<Value> values = key.values();
+        for (const Value &value : values) {
+            // The default value is shown as the file writes it, and the type in hexadecimal, as
+            // in hex(N).
+            QString label(QLatin1Char('@'));
+            if (!value.name.isEmpty())
+                label = QLatin1Char('"') + value.name + QLatin1Char('"');
+            std::printf("    %s: type %x, %lld bytes\n", label.toLocal8Bit().constData(),
+                        static_cast<unsigned int>(value.type),
+                        static_cast<long long>(value.data.size()));
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // A lone argument is always OUTDIR; the option counts only in front of it.
+    const bool report = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s [--report] OUTDIR\n", argv[0]);
         return 2;
     }
     // decodeName maps the argument bytes through the local file-name encoding, so any folder name
     // the shell passes can be opened.
-    const QString dir = QFile::decodeName(argv[1]);
+    const QString dir = QFile::decodeName(argv[argc - 1]);
     QDir().mkpath(dir);
     // The version 5.00 texts are ASCII, so fromLatin1 keeps every character, and fileBytes gives
     // them their file encoding; the last seed is kSettings as raw bytes behind a UTF-8 byte order
@@ -77,9 +114,11 @@
     for (const auto &seed : seeds) {
         QFile file(dir + QLatin1Char('/') + QLatin1String(seed.name));
         // A short write counts as failure; the tool stops at the first seed it cannot write and
-        // prints nothing.
+        // prints no message about it.
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.data) != seed.data.size())
             return 1;
+        if (report)
+            printReport(seed.name, seed.data);
     }
     return 0;
 }
